In locales whose long time format puts the time zone in brackets or after a comma, the start time of a control run keeps the leftover "()" or comma. A letter "t" inside the format's quoted words is also lost. The time should read cleanly there, and stay as it is for formats like "HH:mm:ss t".

clockText takes the locale's long time format and deletes every 't' from it, then trims the ends. That is right for "HH:mm:ss t", but it treats the format as a flat string of letters. A Qt format can also hold punctuation that belongs to the zone, and literal text in single quotes, where a 't' is simply a letter to show. Deleting the letters leaves the punctuation behind and damages the quoted words.

Take the time 09:05:07. With "HH:mm:ss (t)" the present lines produce the format "HH:mm:ss ()", so the text is "09:05:07 ()". With "HH:mm:ss, t" they leave "09:05:07,". With "HH 'at' mm" the word loses its letter, and the text becomes "09 a 05". The new lines give "09:05:07" for the first two and "09 at 05" for the third. "HH:mm:ss t" still becomes "HH:mm:ss", whether the zone is written as one 't' or as a longer run.

I considered removing "()" after the existing deletion, but that would still eat letters in quoted text and would need another special case for the comma. Switching to the locale's short format would avoid the zone, but it usually drops the seconds, which this function promises. A single regular expression covers the cases together: its first alternative matches a quoted section and puts it back through the capture, and its second matches the zone with an optional comma, white space and bracket. For a zone match the capture is empty, so the whole match disappears. A doubled quote needs no extra rule, because it reads as an empty quoted section or as two adjacent ones, and both are put back.

The trim stays, because a format that starts with the zone still leaves a space in front. The text probably goes into the register as the run's start time, and records already stored keep whatever they hold. A test should set a default locale whose long format has a bracketed zone, start a control run and check that the recorded time has no brackets; a locale with a plain trailing zone should give the same text as today.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTime>
 #include <QTimer>
@@ -52,8 +53,16 @@
 QString clockText(const QTime &time)
 {
     QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // In Qt formats 't' is the time zone, so "HH:mm:ss t" becomes "HH:mm:ss" after trimming.
-    format.remove(QLatin1Char('t'));
+    // In Qt formats a run of 't' is the time zone, which some locales put in brackets or after a
+    // comma. It goes together with what sets it off: "HH:mm:ss t", "HH:mm:ss (t)" and
+    // "HH:mm:ss, t" all become "HH:mm:ss".
+    // Text in single quotes is literal, and a 't' in it is a letter to show. The first
+    // alternative takes such text whole, and the replacement puts it back; for a time zone the
+    // capture is empty.
+    static const QRegularExpression quotedTextOrZone(
+        QStringLiteral("('[^']*')|,?\\s*[(\\[]?t+[)\\]]?"));
+    format.replace(quotedTextOrZone, QStringLiteral("\\1"));
+    // A zone at the front leaves the space that followed it, which the trimming takes.
     return QLocale().toString(time, format.trimmed());
 }
 
